The list benchmarks each run at one fixed size: 5,000 rows for the two sorts and 2,000 for the two header-toggle runs. A single size cannot show whether a list's cost grows in step with its rows or much faster.

Run each benchmark at a quarter of today's size, at today's size and at four times it, with matching sizes within each pair. Every run should report its row count and rows handled per second, and the toggle runs a linear fit. Result names may gain the row count as a suffix.

The sort benchmarks take the column from `state.range(0)` and get their data from `Rows()`, which always builds `kSortRows` rows, so 5000. The toggle benchmarks take no argument at all and fill their trees in a loop up to `kToggleRows`, so 2000. Each registered case therefore yields one time at one size. Comparing the widget with its bare counterpart at that size gives a ratio, but nothing about how the ratio moves as the list grows.

That gap matters most for the check-box list. `CCheckListCtrl` keeps a set of its unchecked rows precisely so that a header toggle costs one step per row rather than a scan per row. If somebody breaks that property, the present benchmark only shows a larger number at 2000 rows, which looks the same as a slower constant. Telling the two apart takes at least two sizes, and three make the trend harder to mistake for noise.

The numbers make this concrete. At 2000 rows, a full scan for each row would mean 4,000,000 visits, and at 8000 rows 64,000,000, which is sixteen times as many for four times the rows. With one step per row the growth is only fourfold. Today only the 2000-row time exists, so neither factor can be read from the output. With both sizes run, the rate in rows per second stays roughly level in the linear case and drops to about a quarter in the other.

I make the row count a benchmark argument rather than writing extra functions for the small and large sizes. The sort pair already receives its column that way, so the count fits naturally as a second argument in `state.range(1)`, and for the toggle pair it becomes the first. Raising the two constants would be simpler still, but it would replace the existing measurement with another single point and lose the sizes used today. Instead `kSortRows` and `kToggleRows` stay at 5000 and 2000 as the middle size, with a quarter and four times each around them.

The two halves of a pair are only comparable when their arguments match. At present that rests on repeating `->Arg(3)->Arg(1)` on two lines, with a comment asking for them to agree. With two columns and three sizes, a repeated chain would be long and easy to get out of step. I therefore keep one argument table per pair, `kSortArguments` and `kToggleArguments`, and hand it to both registrations through `ArgsProduct`. These tables are namespace-scope objects defined above the `BENCHMARK` lines in the same translation unit, so they are initialised before the registrations read them.

`Rows` has to take a count. Its generator is seeded with 42 on every call and fills the rows in order, so `Rows(1250)` returns the same rows as the first 1250 of `Rows(5000)`. The list and the plain vector still sort equal texts at each size, and the 5000-row data is what it is now. The smaller data sets are prefixes of the larger ones, which also keeps the kind of text the same across sizes.

For reporting, the sortable list currently sets a `rows` counter after its loop and the other three benchmarks set none. I put this in one helper, `ReportRows`, which records `rows` and `rows_per_second` for every benchmark. The rate uses `kIsIterationInvariantRate`, so the library multiplies the count by the iterations and divides by the time itself. That lets the helper run before the timed loop, where its cost is not measured. The sortable list still reports `topLevelItemCount()`, so its counter reflects what the widget really holds.

The toggle pair also gets `SetComplexityN` and `Complexity(benchmark::oN)`. The library then fits a straight line through the three sizes and prints the coefficient and the relative error of the fit. I choose `oN` over automatic detection because linear is the behaviour being claimed, and a large error against that claim is easier to read than a guessed curve that may change between runs.

I leave the fit off the sorts. A registration is fitted as a whole, and each sort registration mixes column 3 with column 1, whose comparisons cost different amounts, so one curve through both would mean little. Their rates are enough. The number of comparisons per row follows log2 of the count, about 12.3 at 5000 and 14.3 at 20000, so a modest fall in rows per second is expected there, whereas a collapse is not.

The visible consequence is in the result names. `BM_SortListColumn/3` becomes `BM_SortListColumn/3/1250`, `/3/5000` and `/3/20000`, and `BM_CheckListHeaderToggle` becomes `/500`, `/2000` and `/8000`. I keep the column first and add no argument names, so an unanchored filter on an old name still selects its benchmark. Anything that matches a whole name exactly has to use the longer one, and the middle size is the one to compare with older figures. The toggle pair also gains its fit lines in the output.

A default run takes longer, because four sort cases become twelve and two toggle cases become six. The lists are filled outside the timed loop, so the filling adds waiting time and not measured time. I consider 20000 and 8000 rows large enough to expose a quadratic cost without making the slowest case unreasonable, although how long the widget sort takes at 20000 rows still has to be checked on a real machine.

There is no pass or fail check in a benchmark, so what needs confirming is the shape of the output. Both halves of each pair should list the same arguments, the `rows` counter should equal the last number in the name, and the fit should appear only for the two toggle benchmarks. A filter that selects a single toggle size leaves too few points for a fit, which is fine, because the time and the counters are still reported.

@@ -1,7 +1,8 @@
-// The widget library's lists under load: the sortable list sorting 5,000 rows by its address
-// column and by a text column (with renumbering), against std::sort of the same texts with the
-// same comparison; and the check-box list's header toggling 2,000 rows (with the bookkeeping and
-// one message per row) against the same check states set on a plain QTreeWidget.
+// The widget library's lists under load: the sortable list sorting rows by its address column
+// and by a text column (with renumbering), against std::sort of the same texts with the same
+// comparison; and the check-box list's header toggling rows (with the bookkeeping and one message
+// per row) against the same check states set on a plain QTreeWidget. Each runs at three row
+// counts, so a cost that grows faster than the rows can be told from one that is merely high.
 #include "Style/CCheckListCtrl.h"
 #include "Style/CSortListCtrl.h"
 #include "Style/ListText.h"
@@ -15,11 +16,25 @@
 namespace {
 
 // Two widget operations are each paired with a bare counterpart on equal data. The sort pair gets
-// its column as the benchmark argument and its rows from the same seeded generator; the toggle
-// pair flips the same number of rows back and forth. Lists are filled before the timed loop, so
-// only the sorting or toggling is measured.
+// its column and row count as the benchmark arguments and its rows from the same seeded generator;
+// the toggle pair gets its row count and flips that many rows back and forth. Lists are filled
+// before the timed loop, so only the sorting or toggling is measured.
 constexpr int kSortRows = 5000;
 constexpr int kToggleRows = 2000;
+
+// The argument lists of each pair, kept in one place because its two benchmarks are comparable
+// only with the same arguments. The row counts are the usual one, a quarter of it and four times
+// it. The sort columns are indexes in RowTexts: 3 is the address, 1 the name.
+const std::vector<std::vector<std::int64_t>> kSortArguments{{3, 1}, {kSortRows / 4, kSortRows, kSortRows * 4}};
+const std::vector<std::vector<std::int64_t>> kToggleArguments{{kToggleRows / 4, kToggleRows, kToggleRows * 4}};
+
+// Adds the row count and the rows handled per second to a result. A rate that stays level from one
+// count to the next means a cost in step with the rows. The library applies the iterations and the
+// time when the run ends, so this can be called before the timed loop.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Row 0 reads "1", "Camera N", "NVR" and a dotted address; every third row is an NVR.
 // bounded(256u) stops at 255, so each part is a valid address byte.
@@ -29,12 +44,12 @@
             i % 3 ? QStringLiteral("IPC") : QStringLiteral("NVR"), QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d)};
 }
 
-std::vector<QStringList> Rows() {
+std::vector<QStringList> Rows(int count) {
     // The fixed seed makes every call return identical rows, which is what lets the two sort
-    // benchmarks be compared.
+    // benchmarks be compared; a smaller count gives the first rows of a larger one.
     QRandomGenerator random(42);
     std::vector<QStringList> rows;
-    for (int i = 0; i < kSortRows; ++i) rows.push_back(RowTexts(i, random));
+    for (int i = 0; i < count; ++i) rows.push_back(RowTexts(i, random));
     return rows;
 }
 
@@ -42,15 +57,16 @@
     const int column = int(state.range(0));
     CSortListCtrl list;
     list.SetHeadings(QStringLiteral("No.,40;Name,100;Kind,60;Address,120"));
-    for (const QStringList& row : Rows()) list.AddItem(row);
+    for (const QStringList& row : Rows(int(state.range(1)))) list.AddItem(row);
+    ReportRows(state, list.topLevelItemCount());
     for (auto _ : state) list.OnColumnClick(column);  // alternates ascending and descending
-    state.counters["rows"] = list.topLevelItemCount();
 }
 
 void BM_StdSortSameTexts(benchmark::State& state) {
     const int column = int(state.range(0));
     std::vector<QString> texts;
-    for (const QStringList& row : Rows()) texts.push_back(row[column]);
+    for (const QStringList& row : Rows(int(state.range(1)))) texts.push_back(row[column]);
+    ReportRows(state, int(texts.size()));
     // The vector keeps its order between iterations, so the direction has to flip as the list's
     // does; otherwise every pass after the first would sort texts already in order.
     bool ascending = true;
@@ -74,7 +90,10 @@
     QWidget host;
     auto* list = new CCheckListCtrl(&host, 1);
     list->SetHeadings(QStringLiteral("Channel,100;Device,100"));
-    for (int i = 0; i < kToggleRows; ++i) list->AddRow({QString::number(i), QStringLiteral("dev")});
+    const int rows = int(state.range(0));
+    for (int i = 0; i < rows; ++i) list->AddRow({QString::number(i), QStringLiteral("dev")});
+    ReportRows(state, rows);
+    state.SetComplexityN(rows);
     list->Init();
     for (auto _ : state) {
         list->Header()->OnItemClick(0);
@@ -89,7 +108,10 @@
 void BM_PlainTreeSameStates(benchmark::State& state) {
     QTreeWidget tree;
     tree.setColumnCount(2);
-    for (int i = 0; i < kToggleRows; ++i) {
+    const int rows = int(state.range(0));
+    ReportRows(state, rows);
+    state.SetComplexityN(rows);
+    for (int i = 0; i < rows; ++i) {
         auto* item = new QTreeWidgetItem(QStringList{QString::number(i), QStringLiteral("dev")});
         item->setCheckState(0, Qt::Unchecked);
         tree.addTopLevelItem(item);
@@ -106,12 +128,20 @@
 
 }  // namespace
 
-// The argument is the column index in RowTexts: 3 is the address, 1 the name. Both sort benchmarks
-// need the same arguments to be comparable.
-BENCHMARK(BM_SortListColumn)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortSameTexts)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckListHeaderToggle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTreeSameStates)->Unit(benchmark::kMillisecond);
+// The sorts are named by column, then row count. They get no complexity fit, because one fit covers
+// a whole registration and would mix the two columns' costs.
+BENCHMARK(BM_SortListColumn)->ArgsProduct(kSortArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortSameTexts)->ArgsProduct(kSortArguments)->Unit(benchmark::kMillisecond);
+// The toggles are named by row count and fitted to a linear cost: one step per row is what the
+// check-box list promises, and a large RMS in the output means that it no longer holds.
+BENCHMARK(BM_CheckListHeaderToggle)
+    ->ArgsProduct(kToggleArguments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeSameStates)
+    ->ArgsProduct(kToggleArguments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin while it is constructed; a
